The test for unusable curvature files only asks for the negative side. A reader that handed out the negative factory table for the positive side as well would still pass, and the arm would then bend to the wrong angles. Please check the fallback for missing, empty and non-numeric files on both sides, and make sure that a mix-up of the two sides is noticed. A factory table written to a file should also be shown to read back cleanly on either side. When one of these per-side checks fails, the output should say which side it was.

The test UnusableFilesGiveTheFactoryTable fills a single expected table with FactoryCurvatureTable(false, factory) and then calls readCurvature(dir / name, false) for missing.ini, empty.ini and text.ini. The positive flag is therefore false in the expectation and in the call. The test shows that the negative fallback works, but it says nothing about whether the reader respects the flag when it is true.

That matters because the flag exists to select between two different tables. The header describes the negative side as springing back a little more, so the same radius needs a different arm angle on each side. If ReadCurvatureTable ignored its positive argument and always fell back to the negative factory table, the present test would stay green. The operator would see a message about the file, but the angles behind it would belong to the other side.

Take text.ini, which holds "2.60, 1000.00" and then "abc, 20". Today it is read once, with false, and compared with the negative table, so the faulty reader I just described passes. With both sides covered, the same file is read with true as well and compared with the positive table. The faulty reader then fails on r.rows, and probably on nothing else, because the message still names the path and the two tables may well have the same last index.

Running both sides only helps if the two expected tables really differ. If FactoryCurvatureTable itself lost the distinction, both passes would compare equal tables and a mix-up would go unnoticed again. I therefore build both tables up front and assert that they are not equal before the loop starts. An ASSERT is right here rather than an EXPECT, because the comparisons after it lose their meaning once the tables coincide. I compare whole tables rather than a chosen row, since I have no grounds for saying which rows differ or by how much.

The second gap concerns the factory tables as files. The test on the factory table looks at its order and its largest angle, but it never passes the table through CurvatureTableLines and the reader. A factory table is a natural thing to write out as a starting point for a machine, so it should survive that trip on either side. I give this its own test, because writing and reading back is a different property from radii that fall and angles that rise.

The comparison in that test needs care, because the file format keeps two decimals. If a factory angle were 12.345, it would be printed with two decimals and would come back as a slightly different double, so comparing the rows directly could fail without any fault in the program. I compare the printed lines instead: the lines made from the table that was read back must equal the lines that were written. I also compare the last index, so that a dropped or added row shows up as a plain number.

There is a trap in this second test. If the reader rejected the written file, it would fall back to the factory table of the same side, whose lines would match perfectly. The check that the message is empty is what separates a clean read from a fallback, so it has to stand beside the line comparison. Together the three checks pin down that the file was accepted, that it had the right number of rows and that it printed the same text.

With a loop over true and false, a failure has to name its side, otherwise two runs of the same assertion look alike. The existing factory table test already loops over both sides without saying which one failed, so it gets the same trace. A tiny function that returns the text for a side keeps the three traces consistent. I considered one parameterised test per side, but plain loops with SCOPED_TRACE are already how this code handles file names, and they keep the setup in one place. No existing expectation is weakened: the negative fallback is still checked for the same three files, and the comment above that test has to speak of the side asked for instead of the negative table alone.

@@ -38,6 +38,9 @@
     return r;
 }
 
+// Names the side in the trace of a failed check.
+const char* sideName(bool positive) { return positive ? "positive side" : "negative side"; }
+
 // Unlike the curvature table, count holds the number of rows read, not the last index.
 struct ReadSpacing {
     TapSpacingTable rows{};
@@ -85,24 +88,32 @@
 }
 
 // Covers three unusable kinds of file: absent, empty, and one whose second row is not numeric.
-// Each yields the negative factory table and a message containing the file path.
+// Each yields the factory table of the side asked for and a message containing the file path.
 TEST(CurvatureTable, UnusableFilesGiveTheFactoryTable) {
     test::TempDir dir;
     common::WriteLines(dir / "empty.ini", {});
     common::WriteLines(dir / "text.ini", {"2.60, 1000.00", "abc, 20"});
-    CurvatureTable factory;
-    const std::int16_t factoryLast = FactoryCurvatureTable(false, factory);
-    for (const char* name : {"missing.ini", "empty.ini", "text.ini"}) {
-        SCOPED_TRACE(name);
-        const auto r = readCurvature(dir / name, false);
-        EXPECT_NE(r.message.en.find((dir / name).string()), std::string::npos);
-        EXPECT_EQ(r.last, factoryLast);
-        EXPECT_EQ(r.rows, factory);
+    CurvatureTable factoryPos;
+    CurvatureTable factoryNeg;
+    const std::int16_t lastPos = FactoryCurvatureTable(true, factoryPos);
+    const std::int16_t lastNeg = FactoryCurvatureTable(false, factoryNeg);
+    // The sides must differ, or a fallback to the wrong one would pass below.
+    ASSERT_NE(factoryPos, factoryNeg);
+    for (bool positive : {true, false}) {
+        SCOPED_TRACE(sideName(positive));
+        for (const char* name : {"missing.ini", "empty.ini", "text.ini"}) {
+            SCOPED_TRACE(name);
+            const auto r = readCurvature(dir / name, positive);
+            EXPECT_NE(r.message.en.find((dir / name).string()), std::string::npos);
+            EXPECT_EQ(r.last, positive ? lastPos : lastNeg);
+            EXPECT_EQ(r.rows, positive ? factoryPos : factoryNeg);
+        }
     }
 }
 
 TEST(CurvatureTable, FactoryTableFallsWithRadiusAndStaysWithinTheArm) {
     for (bool positive : {true, false}) {
+        SCOPED_TRACE(sideName(positive));
         CurvatureTable rows;
         const std::int16_t last = FactoryCurvatureTable(positive, rows);
         ASSERT_GT(last, 10);
@@ -113,6 +124,23 @@
             EXPECT_GT(rows[i].angle, rows[i - 1].angle);
         }
         EXPECT_LT(rows[last].angle, FactoryParameterSet().MaxBendAngle);
+    }
+}
+
+// The file keeps two decimals, so the printed lines are compared, not the rows. The empty message
+// shows that the file itself was read and not replaced by the factory table.
+TEST(CurvatureTable, FactoryTablesReadBackFromTheirFile) {
+    test::TempDir dir;
+    for (bool positive : {true, false}) {
+        SCOPED_TRACE(sideName(positive));
+        CurvatureTable factory;
+        const std::int16_t factoryLast = FactoryCurvatureTable(positive, factory);
+        const common::Lines lines = CurvatureTableLines(factory, factoryLast);
+        common::WriteLines(dir / "factory.ini", lines);
+        const auto r = readCurvature(dir / "factory.ini", positive);
+        EXPECT_TRUE(r.message.empty()) << r.message.en;
+        EXPECT_EQ(r.last, factoryLast);
+        EXPECT_EQ(CurvatureTableLines(r.rows, r.last), lines);
     }
 }
 
